The line view tests say little about the part of the number line left of zero. There, the far cases are mostly single extremes, and the tick tests would still pass if negative ticks went missing. Please extend the tests so that they pin down refused and limited centres, the mapping to and from pixels (including points below the line), labelled ticks, decimal labels and division marks for views centred on negative values. Arithmetic that depends on sign is easy to get wrong, and pupils work with negative numbers constantly. Keep the existing checks as strict as they are.

The tests around LineView lean heavily to the right. The setter checks clamp a centre of 1e300 to kMaxCentre and stop there. The row clamp is checked only for y = 1e300, which is the upward direction. Outside the table of extreme views, the tick checks all use a view with no centre given, and the one value they look for is positive. The left side does appear, in ToScreenX(-1e300) and in the case with scale 40 and centre -1e300, but those are extremes and say little about an ordinary view a few units left of zero.

This matters because tick generation is the kind of code where the sign makes a difference. Converting to an integer truncates toward zero, and the remainder of a negative number is negative or zero. Code that picks the first tick or every second multiple can therefore be right for positive values and wrong for negative ones. I have no evidence that the program gets any of this wrong; the weakness is that the tests would not notice if it did.

The scale 30 test shows the gap in numbers. Half of the 800-pixel frame covers about 13.3 units, so the even values from 0 to 12 alone make seven ticks. A list that lost every negative tick would still have more than five entries, and each would still pass the std::fmod check. The tenths test has the same hole: it searches for 0.1 and never for -0.1, and its loop over whole labels passes even when LabelledTicks returns nothing.

Several of these checks need to ask whether a given value is in a tick list, and the tenths test already does this with a hand-written flag and loop. I move that search into a helper called HasTick in the unnamed namespace and keep the same strict tolerance of 1e-12. The existing check for 0.1 becomes a call to it, so it is exactly as strict as before. A plain loop is enough here, and it needs no new include.

For the centre, I extend the setter test rather than write another one, since the view is already sitting at the positive limit. SetCenter(-1e300) must return true and leave CenterX at -kMaxCentre. The view then moves to -7, and NaN and both infinities must each be refused with the centre still at -7. Starting from a value that is neither zero nor a limit makes this meaningful, because a setter that reset the centre to zero on refusal would be caught.

For the mapping, the row clamp gets its missing counterpart: ToScreenY(-1e300) must be kMaxRow, since screen rows grow downward. A separate test then uses scale 100 and centre -3. There x = -3 falls on the middle column 400, x = -4 on column 300 and x = 0 on column 700. In the other direction, column 150 is 250 pixels left of the middle and maps to -5.5.

I choose scale 100 for that view on purpose. LineView keeps y at a fixed 40 pixels per unit whatever the horizontal scale, and at scale 40 a mix-up of the two could not be seen. At scale 100, y = -1 must land on row 190, whereas a mapping that used the horizontal scale would give row 250. Row 210 must give back -1.5. This also covers points below the line at ordinary distances rather than only at the clamp.

For labels at scale 30, I centre the view on -11. The frame then runs from about -24.3 to 2.3, so every even value from -24 to 2 must be present. The value -24 falls on column 10 and the value 2 on column 790, so both lie clearly inside the frame and the test does not depend on how a tick exactly on an edge is treated. The odd centre also guards against counting the labelling interval from the centre instead of from zero. Each tick must still be even, and its column must be the one ToScreenX gives.

For decimal labels at scale 400, I add -0.1 to the existing view and then look at a view centred on -1. With decimal labels, -1.1, -1 and -0.9 must all be there; without them, -1 must be there and every label must be whole. Requiring -1 closes the empty-list hole for this view. The values -2 and 0 lie exactly on the frame's edges, at columns 0 and 800, so I do not require them.

The division marks need some care. At scale 120 and centre -5, thirds lie 40 pixels apart and the whole frame is left of zero. I require -16/3 and -14/3, which are the marks on either side of -5, and I check that every mark is negative, lies on a third and sits at its mapped column. I do not ask for -5 itself, because LineView's description does not clearly promise that whole values are among the divisions, and a test should not settle that by accident.

The table of extreme views already pairs both scale limits with kMaxCentre, so I add the same two pairs with -kMaxCentre. The loop over the table then applies its existing conditions on count, emptiness and increasing order. At the largest scale the step is 0.0001, which a double near 1e9 can still resolve, so distinct ticks are a fair expectation on that side too.

I considered comparing a view at c with its mirror at -c and demanding opposite lists. That would be compact, but it ties the test to symmetrical treatment of the frame's edges and makes a failure harder to read. Naming the expected values says directly which tick is missing. Everything stays within the test code, so nothing that uses LineView changes, and the new expectations follow from its documented behaviour and from plain arithmetic.

@@ -26,6 +26,15 @@
     return view;
 }
 
+// Whether the list holds a tick of this value, up to rounding.
+bool HasTick(const std::vector<Tick>& ticks, double value)
+{
+    for (const Tick& tick : ticks) {
+        if (std::abs(tick.value - value) < 1e-12) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(LineView, RefusesScalesWithoutMeaningAndClampsExtremes)
@@ -44,6 +53,16 @@
     EXPECT_FALSE(view.SetCenter(std::nan("")));
     EXPECT_TRUE(view.SetCenter(1e300));
     EXPECT_EQ(view.CenterX(), LineView::kMaxCentre);
+    // The same limit holds left of zero.
+    EXPECT_TRUE(view.SetCenter(-1e300));
+    EXPECT_EQ(view.CenterX(), -LineView::kMaxCentre);
+    // A refused centre leaves the view where it was.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(view.SetCenter(-7));
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        EXPECT_FALSE(view.SetCenter(bad)) << bad;
+        EXPECT_EQ(view.CenterX(), -7);
+    }
 }
 
 TEST(LineView, StepIsTheTruncatedPowerOfTenOfFortyOverScale)
@@ -70,6 +89,21 @@
     EXPECT_EQ(view.ToScreenX(1e300), int(LineView::kMaxColumn));
     EXPECT_EQ(view.ToScreenX(-1e300), -int(LineView::kMaxColumn));
     EXPECT_EQ(view.ToScreenY(1e300), -int(LineView::kMaxRow));
+    EXPECT_EQ(view.ToScreenY(-1e300), int(LineView::kMaxRow));
+}
+
+TEST(LineView, MapsBothWaysLeftOfZeroAndBelowTheLine)
+{
+    const LineView view = ViewAt(100, -3);
+    // At scale 100 centred on -3, x = -4 is 100 pixels left of the middle and zero is 300 pixels
+    // right of it.
+    EXPECT_EQ(view.ToScreenX(-3), kWidth / 2);
+    EXPECT_EQ(view.ToScreenX(-4), kWidth / 2 - 100);
+    EXPECT_EQ(view.ToScreenX(0), kWidth / 2 + 300);
+    EXPECT_DOUBLE_EQ(view.ToWorldX(kWidth / 2 - 250), -5.5);
+    // y keeps its 40 pixels per unit at every scale, and a negative y lies below the line.
+    EXPECT_EQ(view.ToScreenY(-1), kHeight / 2 + 40);
+    EXPECT_DOUBLE_EQ(view.ToWorldY(kHeight / 2 + 60), -1.5);
 }
 
 TEST(LineView, LabelsEveryStepOnlyWhenStepsAreWideEnough)
@@ -87,6 +121,15 @@
     const auto ticks = LabelledTicks(ViewAt(30), true);
     ASSERT_GT(ticks.size(), 5u);
     for (const Tick& tick : ticks) EXPECT_EQ(std::fmod(tick.value, 2), 0) << tick.value;
+    // Centred on -11 the frame runs from about -24.3 to 2.3. The labels are still the even values,
+    // counted from zero and not from the centre or the edge.
+    const LineView left = ViewAt(30, -11);
+    const auto leftTicks = LabelledTicks(left, true);
+    for (int value = -24; value <= 2; value += 2) EXPECT_TRUE(HasTick(leftTicks, value)) << value;
+    for (const Tick& tick : leftTicks) {
+        EXPECT_EQ(std::fmod(tick.value, 2), 0) << tick.value;
+        EXPECT_EQ(tick.column, left.ToScreenX(tick.value)) << tick.value;
+    }
 }
 
 TEST(LineView, TenthsAreLabelledAtScaleFourHundredOnlyWithDecimalLabels)
@@ -97,10 +140,17 @@
     const auto decimal = LabelledTicks(view, true);
     ASSERT_GE(decimal.size(), 3u);
     EXPECT_NEAR(decimal[1].value - decimal[0].value, 0.1, 1e-12);
-    bool hasTenth = false;
-    for (const Tick& tick : decimal) hasTenth = hasTenth || std::abs(tick.value - 0.1) < 1e-12;
-    EXPECT_TRUE(hasTenth);
+    EXPECT_TRUE(HasTick(decimal, 0.1));
+    EXPECT_TRUE(HasTick(decimal, -0.1));
     for (const Tick& tick : LabelledTicks(view, false)) EXPECT_EQ(tick.value, std::round(tick.value));
+    // The same holds around -1: its neighbouring tenths are labelled only with decimal labels, and
+    // -1 itself is labelled either way.
+    const LineView left = ViewAt(400, -1);
+    const auto leftDecimal = LabelledTicks(left, true);
+    for (double value : {-1.1, -1.0, -0.9}) EXPECT_TRUE(HasTick(leftDecimal, value)) << value;
+    const auto leftWhole = LabelledTicks(left, false);
+    EXPECT_TRUE(HasTick(leftWhole, -1));
+    for (const Tick& tick : leftWhole) EXPECT_EQ(tick.value, std::round(tick.value));
 }
 
 TEST(LineView, FarAndExtremeViewsDrawABoundedNumberOfDistinctTicks)
@@ -108,6 +158,8 @@
     const struct { double scale, centre; } cases[] = {
         {40, 1e300}, {40, -1e300}, {1e-300, 0}, {1e300, 1e300}, {LineView::kMinScale, LineView::kMaxCentre},
         {LineView::kMaxScale, LineView::kMaxCentre},
+        {LineView::kMinScale, -LineView::kMaxCentre},
+        {LineView::kMaxScale, -LineView::kMaxCentre},
     };
     for (const auto& c : cases) {
         const LineView view = ViewAt(c.scale, c.centre);
@@ -132,6 +184,17 @@
         EXPECT_EQ(tick.column, ViewAt(120).ToScreenX(tick.value));
     }
     EXPECT_EQ(thirds[1].column - thirds[0].column, 40);
+    // Centred on -5 the whole frame lies left of zero. The thirds on either side of -5 are marked,
+    // and every mark is again a third at its own mapped column.
+    const LineView left = ViewAt(120, -5);
+    const auto leftThirds = DivisionTicks(left, 3);
+    EXPECT_TRUE(HasTick(leftThirds, -16.0 / 3));
+    EXPECT_TRUE(HasTick(leftThirds, -14.0 / 3));
+    for (const Tick& tick : leftThirds) {
+        EXPECT_LT(tick.value, 0);
+        EXPECT_NEAR(tick.value * 3, std::round(tick.value * 3), 1e-9);
+        EXPECT_EQ(tick.column, left.ToScreenX(tick.value)) << tick.value;
+    }
     // At scale 30 only every second step is labelled, so no divisions are drawn. 999 parts at
     // scale 40 would be 0.04 pixels apart.
     EXPECT_TRUE(DivisionTicks(ViewAt(30), 3).empty()) << "steps too narrow to label each";
